The tests of the database location show values just past a limit being refused, but not values right at the limit being accepted. A check that is off by one, or that counts bytes where it should count characters, could turn away a valid port, name or station unnoticed. Please cover ports 1 and 65535, database and user names of exactly 63 bytes, and stations of exactly 20 characters, in the ini file and as a tool's option. Use Cyrillic as well as Latin text, and show that a Cyrillic database name of 64 bytes and a 21-character station are refused.

Besides the one on the host, DbLocation has three limits that a user can run into: the port goes up to kMaxPort, which is 65535, names of databases and users go up to kServerNameMaxBytes, which is 63, and the station goes up to kStationMaxChars, which is 20. The refusal cases stand just outside these limits. Their comment lists ports 0 and 65536, a 64-character name and a 21-character station. What I miss is the matching evidence that the last allowed value still passes.

The gap matters because a location that does not pass is refused outright and never replaced by a default. If a comparison became stricter by one, port 65535 or a 20-character station would be refused, and the user would lose a valid setting. The refusal cases would still succeed, since they only ask that bad values fail. The places in the round-trip test that I can build on use port 5432, port 5433 or no port, and short names such as zev7, so they would not notice either.

The second weakness is the unit of measure. The name limit is in bytes, because the server cuts longer names, while the station limit is in characters, because it follows the width of its column. Latin letters cannot tell the two apart: 64 letters n are 64 characters and also 64 bytes. Cyrillic letters take two bytes each in UTF-8, so they separate the two ways of counting, and station names in this program are naturally Cyrillic, as "Узел-2" shows.

For ports and names, the round-trip list is the right home. Each place there goes through the address, the text of ZEV7.ini and the options, and has to come back equal, so one entry checks a limit on all three ways. I add a place with port 1 and 63 Latin letters for both the database and the user, and a place with port 65535 and names made of 31 Cyrillic letters plus one Latin letter. That second name is 32 characters long but exactly 63 bytes. I could write separate acceptance tests for every field, but they would repeat what this list already does. The comment above the test names the cases it covers, so it has to mention the new ones.

On the refusing side, I add a database name of 32 letters я to the ini cases. It is 64 bytes but only 32 characters. The existing 64-character name would be refused by a check that counts characters as well as by one that counts bytes, so it cannot reveal a mistake in the unit. The new case expects the message "Недопустимое имя базы данных", and a check that counted characters would let the name through and fail the test. The comment there needs the new case too.

The station gets a test of its own, because it has to show both sides of one limit for two alphabets. With the letter s, 20 characters are 20 bytes; with Ы, they are 40 bytes. Both must be accepted from the file and come back unchanged. One more letter of the same kind makes 21 characters, which must be refused with "Недопустимое имя станции". The section contains only a Station key, so the location must also stay off the server, which confirms that a long station alone does not change the driver.

A station can also arrive as a tool's option, which replaces the one from the file. The present lines pass "Узел-2", only six characters, so they say little about the limit on that route. I add a station of 20 Cyrillic letters there and compare it after the call. I place this check before the environment variable receives its bad value, so that a failure can only concern the option and not the address from the environment.

I write the numbers 63, 20 and 65535 literally instead of using the class constants. A test built from kStationMaxChars would follow any change of that constant and keep passing, whereas a literal 20 makes someone decide whether the new limit is intended. The limits themselves are documented in the header, so I expect these cases to hold for the program as it stands, and no production code has to change.

@@ -33,10 +33,17 @@
 }
 
 // Each place goes round three ways and must come back equal: address and fromUrl, ZEV7.ini text
-// and fromIni, options and fromOptions. The cases cover an IPv6 literal, Cyrillic names with a
-// space, and a place with every field empty.
+// and fromIni, options and fromOptions. The cases cover the lowest and the highest port with
+// database and user names of 63 bytes, an IPv6 literal, Cyrillic names with a space, and a place
+// with every field empty.
 TEST(DbLocation, RoundTripsThroughIniAndAddress) {
+    // 63 bytes are the longest name a server keeps: 63 Latin letters, or 31 Cyrillic ones, which
+    // take two bytes each, and a Latin one.
+    const QString latin(63, u'n');
+    const QString cyrillic = QString(31, u'я') + QStringLiteral("n");
     const QList<DbLocation> places = {
+        server(QStringLiteral("h"), 1, latin, latin),
+        server(QStringLiteral("h"), 65535, cyrillic, cyrillic),
         server(QStringLiteral("db.example.org"), 5433, QStringLiteral("zev7"),
                QStringLiteral("ops")),
         server({}, 0, QStringLiteral("zev7_test"), {}),
@@ -100,9 +107,11 @@
         const char* says;
     };
     // Every case must be refused, and the message must start with the file and section and then
-    // name the reason. Ports 0 and 65536 both fail, as do a 64-character name, a 21-character
-    // station and a control character.
+    // name the reason. Ports 0 and 65536 both fail, as do a 64-character name, a name of 32
+    // Cyrillic letters (64 bytes as well), a 21-character station and a control character.
     const Case iniCases[] = {
+        {"Driver=PostgreSQL\nName=" + QByteArray("я").repeated(32) + "\n",
+         "Недопустимое имя базы данных"},
         {"Driver=Oracle\n", "Неизвестный драйвер БД \"Oracle\""},
         {"Driver=PostgreSQL\nPort=0\n", "Порт сервера БД \"0\""},
         {"Driver=PostgreSQL\nPort=65536\n", "Порт сервера БД \"65536\""},
@@ -137,6 +146,25 @@
         QString error;
         EXPECT_FALSE(DbLocation::fromUrl(QString::fromUtf8(url), &error)) << url;
         EXPECT_TRUE(error.contains(QString::fromUtf8(says))) << url << ": " << error.toStdString();
+    }
+}
+
+// A station is measured in characters, not in the bytes of the file: 20 pass in either alphabet
+// and come back as written, 21 are refused.
+TEST(DbLocation, StationLengthCountsCharacters) {
+    for (const char16_t letter : {u's', u'Ы'}) {
+        const QString longest(20, letter);
+        QString error;
+        const auto loc =
+            DbLocation::fromIni(iniWith("Station=" + longest.toUtf8() + "\n"), &error);
+        ASSERT_TRUE(loc) << error.toStdString();
+        EXPECT_EQ(loc->station, longest);
+        EXPECT_FALSE(loc->onServer());
+
+        const QString tooLong(21, letter);
+        EXPECT_FALSE(DbLocation::fromIni(iniWith("Station=" + tooLong.toUtf8() + "\n"), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("Недопустимое имя станции")))
+            << error.toStdString();
     }
 }
 
@@ -173,6 +201,11 @@
         DbLocation::forTool(QStringLiteral("sqlite"), QStringLiteral("Узел-2"), &error);
     EXPECT_FALSE(fromOption->onServer());
     EXPECT_EQ(fromOption->station, QStringLiteral("Узел-2"));
+    // The longest station, 20 characters, is taken whole from the option too.
+    const QString longest(20, u'Ы');
+    const auto withLongest = DbLocation::forTool(QStringLiteral("sqlite"), longest, &error);
+    ASSERT_TRUE(withLongest) << error.toStdString();
+    EXPECT_EQ(withLongest->station, longest);
 
     // A bad environment value refuses the whole choice instead of falling back to ZEV7.ini, and
     // the message names the variable.
